A picture or clip reported as kept can lose its final name if the machine loses power right afterwards, because the naming itself is not pushed to disk. Once naming succeeds, the new name should be asked to reach the disk before success is reported.

nameKeptFile tries names until moveWithoutReplacing returns something other than EEXIST, and on 0 it returns true at once. At that moment the new name may exist only in the kernel's cached copy of the directory. savePictureBytes promises that the bytes of a picture reach the disk before naming, but syncing a file does not cover a later change to the folder's entries. After a power cut the user may therefore find only the hidden .part name, although the program has already said that the picture was kept.

The remedy is to fsync the folder after the successful move. I do it in nameKeptFile rather than in savePictureBytes, because the clip recorder calls nameKeptFile directly and its files need the same treatment. One sync after the loop is enough: the temporary name and the final name are in the same folder, so it covers a rename as well as a hard link followed by an unlink.

A failed sync needs a decision. By then the file already has its final name, so returning false would break the promise that a failure leaves the temporary file as it is, and it would report a file as lost that is really there. Some folders can also be written but not read, and opening those for the sync fails. So syncFolder is best effort and returns nothing. The failure path stays as it is and does not sync.

Take the folder /home/user/Pictures and a first free name ending in 10-20-30.png. Today error is 0 and the function returns true with the folder entry possibly unwritten. With the change it returns true with the same path, but only after fsync on the folder has returned. If error is EACCES, both versions clear path and return false. A unit test cannot reproduce a power cut, but it can pin down that naming still succeeds, with path set, in a folder of mode 0300, where the folder cannot be opened for reading.

@@ -79,6 +79,18 @@
     return 0;
 }
 
+// Makes the names in folder reach the disk: syncing a file does not cover a later change of its
+// name. The file has its final name by then, so a folder that cannot be opened (it may be
+// writable but not readable) or synced is not a failure to keep the file.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
 } // namespace
 
 std::string keptFolder(KeptKind kind) {
@@ -114,8 +126,11 @@
         path = finalName(folder, kind, taken, number);
         error = moveWithoutReplacing(temporary, path);
     }
-    if (error == 0)
+    if (error == 0) {
+        // One sync covers the rename as well as the link and unlink that may stand in for it.
+        syncFolder(folder);
         return true;
+    }
     path.clear();
     failure = failureLine(kind, folder, error);
     return false;
